Several table-driven tests in this file write the table inside the header of the range-based for loop. The struct name is repeated on every row, most tables pack several rows onto one line, and the last row runs into the brackets that close the list and open the loop body. This makes it hard to see where the data ends and the checks begin, and adding a case means rewrapping its neighbours. Tables made of structs should stand apart from their loops, one case per line. The inputs, expected results, order and failure messages must stay the same.

Six loops in these tests follow the same pattern: a local struct describes a row, and the range-based for loop iterates over a braced list written directly in its header. The data, the loop and the start of the body therefore share one statement. That works, but the reader has to get through the whole table before finding out what is done with each row, and the opening brace of the body hides at the end of the last row.

The repeated struct name is not a matter of taste in the present form. A range-based for loop deduces the type of its range, and the compiler cannot deduce an element type from a list whose elements are themselves bare braced lists. So each row has to say `Case{...}` or `Month{...}`, only to make the deduction succeed. If the type is stated once in a declaration, the rows no longer need it.

The cost shows most in the weekday table and the month-length table. The first has seven rows on three lines, and the second has eight rows on two. A comment above the weekday table explains why 29 February 2024 and 1 March 2026 are both day 60, but those two rows sit in the middle of the first line and alone on the last one. With one row per line, the dates that the comment names are easy to find.

The bad settings table is the densest. Its rows are raw strings that contain JSON braces, so its last row ends with a JSON brace, the raw string delimiter, the brace of `Case`, the brace of the list, the parenthesis of the loop and the brace of the body. One of its lines also holds two rows, the top-level array and the cut-off text. The comment above lists five faults in order, and five lines in the same order match it directly.

I declare a local `const Case cases[]` before each loop and iterate over that with `for (const Case& c : cases)`. The month lengths share a test with the weekday table, so their array is called `months`, which avoids a clash and says what it holds. The loop variable stays `c`, so the loop bodies need no change at all.

A plain array fits better than the standard containers here. A `std::vector` would allocate and copy rows for a table whose size is known at compile time, and a `std::array` would want its element count or an extra pair of braces. An array of unknown bound takes its size from the initialiser, so adding a row means adding a line and nothing else. `const` is enough, since nothing needs these tables at compile time.

I also considered value-parameterised tests, because GoogleTest offers them for tables of this kind. They would turn each row into a separately named test and move the structs and tables out of the test bodies. That is a larger change in how the tests are listed and filtered, and the loops already stream the input on failure, for example `c.date` or `c.text`. The problem is only layout, so I keep one test per table.

Take the row for 31 December 2023. At present it is `Case{"2023-12-31", 0, 365}`, so `DayOfWeek()` is compared with 0 and `DayOfYear()` with 365. As an array element it is `{"2023-12-31", 0, 365}`, which initialises the same three members in the same order, so both comparisons are identical. The month row `Month{2026, 13, 0}` likewise becomes `{2026, 13, 0}`, and `DaysInMonth(2026, 13)` is still expected to be 0.

The initialisation rules deserve a check, because the `PlusSeconds` rows mix types. The row starting at 2024-01-01 passes `86400LL * 366`, which is 31622400, to an `int64_t` member. Both forms are list initialisation, which rejects narrowing, and a constant that fits is accepted in both. The negative value `-86400LL * 365` is fine for the same reason. The two trailing comments about the years 2000 and 1900 stay with their rows, since they explain the leap-year rule at the point where it matters.

The data directory table has a null pointer in one row, standing for an unset `XDG_DATA_HOME`. `{nullptr, "/home/p", ...}` sets `c.xdg` to null just as `Case{nullptr, ...}` does, so the `ScopedEnv` in the loop receives the same argument as before. The neighbouring rows with an empty string and with a relative path keep their own values, and the difference between unset and empty is preserved.

Row order matters in one place beyond readability. The bad settings loop builds each file name from `n++`, so the first row is written to `bad0.json` and the fifth to `bad4.json`. I keep the rows in their present order there, and in the other tables too, so that the generated names and the order of any failures stay as they are. The arrays live until the end of their test, which is longer than the temporary lists do, and nothing depends on the shorter lifetime.

No new test is needed, since these tables are the tests and no behaviour of the platform layer is involved. What has to hold is that the row counts match: three for parsing, ten for `PlusSeconds`, seven for weekdays, eight for month lengths, five for bad settings and four for the data directory. A dropped row would not make anything fail, so I compare each table with its present form row by row rather than rely on a passing run.

@@ -92,8 +92,12 @@
     };
     // A missing time reads as midnight and missing seconds as zero, and ToString writes the full
     // form whatever the input left out.
-    for (const Case& c : {Case{"2024-02-29", "2024-02-29T00:00:00"}, Case{"2026-12-31T23:59", "2026-12-31T23:59:00"},
-                          Case{"2026-01-05T07:08:09", "2026-01-05T07:08:09"}}) {
+    const Case cases[] = {
+        {"2024-02-29", "2024-02-29T00:00:00"},
+        {"2026-12-31T23:59", "2026-12-31T23:59:00"},
+        {"2026-01-05T07:08:09", "2026-01-05T07:08:09"},
+    };
+    for (const Case& c : cases) {
         auto t = LocalDateTime::Parse(c.text);
         ASSERT_TRUE(t) << c.text;
         EXPECT_EQ(t->ToString(), c.canonical);
@@ -126,18 +130,19 @@
     // Carries are tried in both directions. From 23:59:30, 45 seconds give 00:00:15 on the next
     // day, month and year at once; one second before 1 March 2024 is still 29 February. Whole
     // years are stepped by their own length: 365 days back over 2026, 366 forward over 2024.
-    for (const Case& c : {
-             Case{"2026-01-31T23:59:59", 1, "2026-02-01T00:00:00"},
-             Case{"2024-02-28T12:00:00", 86400, "2024-02-29T12:00:00"},
-             Case{"2023-02-28T12:00:00", 86400, "2023-03-01T12:00:00"},
-             Case{"2000-02-28T00:00:00", 86400, "2000-02-29T00:00:00"},  // divisible by 400: leap
-             Case{"1900-02-28T00:00:00", 86400, "1900-03-01T00:00:00"},  // by 100 only: not
-             Case{"2026-12-31T23:59:30", 45, "2027-01-01T00:00:15"},
-             Case{"2024-03-01T00:00:00", -1, "2024-02-29T23:59:59"},
-             Case{"2027-01-01T00:00:00", -86400LL * 365, "2026-01-01T00:00:00"},
-             Case{"2024-01-01T00:00:00", 86400LL * 366, "2025-01-01T00:00:00"},
-             Case{"2026-06-15T10:20:30", 0, "2026-06-15T10:20:30"},
-         }) {
+    const Case cases[] = {
+        {"2026-01-31T23:59:59", 1, "2026-02-01T00:00:00"},
+        {"2024-02-28T12:00:00", 86400, "2024-02-29T12:00:00"},
+        {"2023-02-28T12:00:00", 86400, "2023-03-01T12:00:00"},
+        {"2000-02-28T00:00:00", 86400, "2000-02-29T00:00:00"},  // divisible by 400: leap
+        {"1900-02-28T00:00:00", 86400, "1900-03-01T00:00:00"},  // by 100 only: not
+        {"2026-12-31T23:59:30", 45, "2027-01-01T00:00:15"},
+        {"2024-03-01T00:00:00", -1, "2024-02-29T23:59:59"},
+        {"2027-01-01T00:00:00", -86400LL * 365, "2026-01-01T00:00:00"},
+        {"2024-01-01T00:00:00", 86400LL * 366, "2025-01-01T00:00:00"},
+        {"2026-06-15T10:20:30", 0, "2026-06-15T10:20:30"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(At(c.from).PlusSeconds(c.seconds).ToString(), c.to) << c.from << " + " << c.seconds;
     }
 }
@@ -151,9 +156,16 @@
     // 29 February 2024 and 1 March 2026 are both day 60, as 31 + 29 and 31 + 28 + 1. 31 December
     // 1969 lies one day before the Unix epoch, a Thursday, so it checks that a negative day count
     // still gives a weekday from 0 to 6.
-    for (const Case& c : {Case{"2026-01-01", 4, 1}, Case{"2024-02-29", 4, 60}, Case{"2024-12-31", 2, 366},
-                          Case{"2000-01-01", 6, 1}, Case{"2023-12-31", 0, 365}, Case{"1969-12-31", 3, 365},
-                          Case{"2026-03-01", 0, 60}}) {
+    const Case cases[] = {
+        {"2026-01-01", 4, 1},
+        {"2024-02-29", 4, 60},
+        {"2024-12-31", 2, 366},
+        {"2000-01-01", 6, 1},
+        {"2023-12-31", 0, 365},
+        {"1969-12-31", 3, 365},
+        {"2026-03-01", 0, 60},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(At(c.date).DayOfWeek(), c.dayOfWeek) << c.date;
         EXPECT_EQ(At(c.date).DayOfYear(), c.dayOfYear) << c.date;
     }
@@ -161,8 +173,17 @@
         int y, m, days;
     };
     // Months 13 and 0 must give 0 days rather than the length of some other month.
-    for (const Month& c : {Month{2024, 2, 29}, Month{2026, 2, 28}, Month{1900, 2, 28}, Month{2000, 2, 29},
-                           Month{2026, 4, 30}, Month{2026, 12, 31}, Month{2026, 13, 0}, Month{2026, 0, 0}}) {
+    const Month months[] = {
+        {2024, 2, 29},
+        {2026, 2, 28},
+        {1900, 2, 28},
+        {2000, 2, 29},
+        {2026, 4, 30},
+        {2026, 12, 31},
+        {2026, 13, 0},
+        {2026, 0, 0},
+    };
+    for (const Month& c : months) {
         EXPECT_EQ(LocalDateTime::DaysInMonth(c.y, c.m), c.days) << c.y << "-" << c.m;
     }
 }
@@ -269,10 +290,14 @@
     // In the object cases a valid "store" comes before the faulty part, so a reader that applied
     // keys as it met them would overwrite "before" and be caught. The faults are a number, a
     // nested object, an array at the top, a cut-off text and a number too large for a double.
-    for (const Case& c : {Case{R"({"store": "x", "ad_units": 3})", "\"ad_units\""},
-                          Case{R"({"store": "x", "nested": {"a": "b"}})", "\"nested\""},
-                          Case{R"(["store", "x"])", "object"}, Case{R"({"store": "x",)", "JSON"},
-                          Case{R"({"store": "x", "big": 1e999})", "big"}}) {
+    const Case cases[] = {
+        {R"({"store": "x", "ad_units": 3})", "\"ad_units\""},
+        {R"({"store": "x", "nested": {"a": "b"}})", "\"nested\""},
+        {R"(["store", "x"])", "object"},
+        {R"({"store": "x",)", "JSON"},
+        {R"({"store": "x", "big": 1e999})", "big"},
+    };
+    for (const Case& c : cases) {
         eng::Settings s;
         s.Set("store", "before");
         const std::string path = dir.Write("bad" + std::to_string(n++) + ".json", c.text);
@@ -317,10 +342,13 @@
     };
     // An unset, empty or relative XDG_DATA_HOME falls back to the default under HOME; an absolute
     // one is used as it is.
-    for (const Case& c : {Case{"/xdg/data", "/home/p", "/xdg/data/rankfall"},
-                          Case{nullptr, "/home/p", "/home/p/.local/share/rankfall"},
-                          Case{"", "/home/p", "/home/p/.local/share/rankfall"},
-                          Case{"relative/dir", "/home/p", "/home/p/.local/share/rankfall"}}) {
+    const Case cases[] = {
+        {"/xdg/data", "/home/p", "/xdg/data/rankfall"},
+        {nullptr, "/home/p", "/home/p/.local/share/rankfall"},
+        {"", "/home/p", "/home/p/.local/share/rankfall"},
+        {"relative/dir", "/home/p", "/home/p/.local/share/rankfall"},
+    };
+    for (const Case& c : cases) {
         // Made anew in each round, so both variables are back to their real values before the next
         // case sets them.
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
